The program reports one level for the sine reference, for the whole recording and with the voice included. It does not tell which multiples of the hum frequency are present, whether the notches have settled, or whether the hum lies beside the given frequency, so --harmonics, --width and --frequency are set by guesswork. Add an option --tones FILE that saves a table over time with the level and phase that the reference has found for each multiple, up to the true end of the recording. The table must not overwrite the recording or another output, and the report should mention it. Without the option, output stays as it is.

The reference half of this program already knows more than it reports. As the comment at the top says, the sine and cosine of each multiple have two coefficients, which adapt to amplitude and phase. After each sample those coefficients therefore describe the hum tone by tone, but process() only hands out filter_->err, the recording without the hum. The coefficients are dropped when the program ends.

What the user gets instead is one printed number, powers[2].level() minus powers[0].level(), which covers the whole file and includes the voice. With loud speech this difference can be close to 0 dB although the hum is gone. It cannot show that, say, only the first and third multiples carry energy, or that a notch is still settling. Those are the facts one needs to choose --harmonics, --width and --frequency.

I add a path to Settings, empty by default, and an option --tones that fills it. The option type in host.h already accepts a string as the path of an output file, and saveTable() writes rows with a heading line. So the feature needs no new file format and no new dependency, only a way to read the tones out of Reference.

The conversion is short. If a tone is A * sin(k * phase_ + angle), the coefficient of the sine is A * cos(angle) and that of the cosine is A * sin(angle). The power is half the sum of their squares and the angle is the atan2 of the cosine coefficient over the sine coefficient. A sine of amplitude 0.1 has the power 0.005, so once its notch has settled its level reads about -23.0 dB re full scale. I limit the power from below by host::kSilence, so coefficients that are still zero give -200 dB and not minus infinity.

I include the phase because it reveals a wrong frequency, which the level alone does not. If the hum is at 50.1 Hz and the reference at 50 Hz, the phase of the first multiple advances by about 36 degrees per second, and that of the third by about 108. The sign matters too: a rising phase means that the hum is above the multiple. The level reads somewhat low in that case, since the coefficients lag behind the turning tone, and the phase column explains why.

An alternative is a single row per tone with its mean level and a measured frequency. I decide against it, because averaging hides the settling at the start, and a frequency estimate from the rotation of noisy coefficients would need its own choices about intervals and weights. A row over time states only what the filter holds at that moment, and the reader can take the slope of the phase from a quiet passage.

One row after each block is a sensible spacing. A block has audio::kBlockFrames, 4096, samples, about 85 ms at 48000 Hz. At that rate the phase can be followed without ambiguity for differences up to nearly 6 Hz, and at 8000 Hz up to nearly 1 Hz, which is still wider than the default notch of 0.4 Hz. The rows stay in memory until the end, and they are collected only if a path is given, so an ordinary run does not pay for them.

The end of the recording needs care. At present reference.process(block, output) receives the whole block, and the last block is completed with zeros. For the audio this does no harm, because only the first d.size() outputs are written. For the tones it does, because the filter adapts to the zeros and the coefficients shrink. With a notch of 50 Hz the time constant is only about 6 ms, so the last row could show the hum vanishing. The reference works sample by sample, so I pass it d and e, without the zeros. The outputs that reach the file are the same, since each one depends only on the samples up to it. The prediction keeps the completed block, whose length its filter needs.

Take a file of 10000 samples at 48000 Hz with --harmonics 3. Today the program writes the two recordings and prints its report, and --tones is refused as an unknown option. With the change, --tones hum.txt gives a heading and three rows of seven numbers: the time, three levels and three phases. The times are 4096, 8192 and 10000 samples divided by 48000, which is about 0.085, 0.171 and 0.208 s. I take them from powers[0].count(), so the last row has the true end and not the end of a full block.

The table is an output like the others, so its path goes into the same checkOutputs() call. That function skips an empty path, rejects a path that is the input or another output, and tests that the directory exists, all before any output is opened. saveTable() itself opens the table only at the end, so another failure, such as a missing permission, appears after the two recordings are complete. I accept that, because the recordings are then still usable.

One assumption deserves a check: coef[k] has to weight delayLine[k] in the linear update. The documentation of lms64f defines the output as the sum of coef[k] times x(n-k), with coef[0] for the newest sample, so this probably holds. If the order were reversed, the columns would belong to the wrong multiples, and a test with a single tone would show it at once.

A test should feed a pure sine of known amplitude at the second multiple and expect its level in the second level column after settling, with the others far below. A sine slightly above the given frequency should give a rising phase. A file whose length is no multiple of 4096, with a wide notch, should keep its level in the last row. Finally, a run without --tones should produce the same recordings and the same text as before, and a table path equal to an output recording should be refused.

@@ -17,6 +17,11 @@
 // No delay line is needed: the host writes sines and cosines to it and calls lms64fLCFilterUpdate().
 // Each pair is a notch of the width mu * rate / (2 pi); it follows a hum whose frequency differs by
 // less than that. Glover 1977, Adaptive noise canceling applied to sinusoidal interferences.
+//
+// The two coefficients of a pair are the amplitude and phase of its tone. --tones saves them over
+// time: the levels show which multiples the hum has and when the notches have settled. A phase that
+// rises by 360 degrees per second belongs to a tone 1 Hz above its multiple, a falling one to a tone
+// below it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -42,6 +47,7 @@
     double delay = 100.0; // ms
     int32_t length = 256; // ms
     double step = 0.01;
+    std::string tones; // path of the table of tones; empty for none
 };
 
 // The recording minus its prediction.
@@ -91,14 +97,48 @@
         }
     }
 
+    // Tone k = 0, 1, ... is A * sin((k + 1) * phase_ + angle). The coefficient of its sine is
+    // A * cos(angle), that of its cosine A * sin(angle).
+    double level(int32_t k) const { // dB re full scale
+        const double a = filter_->coef[2 * k], b = filter_->coef[2 * k + 1];
+        return host::decibels(std::max(0.5 * (a * a + b * b), host::kSilence));
+    }
+    double angle(int32_t k) const { // degrees, -180 to 180
+        const double a = filter_->coef[2 * k], b = filter_->coef[2 * k + 1];
+        return std::atan2(b, a) * 180.0 / std::numbers::pi;
+    }
+
+    // A row of the table of tones: the time, the levels of all tones, their phases.
+    Signal row(double seconds) const {
+        const int32_t tones = filter_->order / 2;
+        Signal values = {seconds};
+        for (int32_t k = 0; k < tones; ++k) {
+            values.push_back(level(k));
+        }
+        for (int32_t k = 0; k < tones; ++k) {
+            values.push_back(angle(k));
+        }
+        return values;
+    }
+
   private:
     double turn_, phase_ = 0.0;
     merlo64f::Filter<lms64fState> filter_;
 };
 
+// Describes the columns of Reference::row().
+std::string rowHeading(const Settings& settings) {
+    std::string tones;
+    for (int32_t k = 1; k <= settings.harmonics; ++k) {
+        tones += (k > 1 ? ", " : "") + host::shortest(k * settings.frequency);
+    }
+    return "time in s; levels in dB re full scale of the tones at " + tones +
+           " Hz; phases of the same tones in degrees";
+}
+
 void removeHum(const std::vector<std::string>& files, const Settings& settings) {
     audio::Reader recording(files[0]);
-    host::checkOutputs({files[0]}, {files[1], files[2]});
+    host::checkOutputs({files[0]}, {files[1], files[2], settings.tones});
     const int rate = recording.rate();
     if (settings.frequency * settings.harmonics >= 0.5 * rate) {
         host::fail(files[0], "has " + std::to_string(rate) +
@@ -113,6 +153,7 @@
     host::ProgressBar progress("removing", recording.frames(), rate);
     std::array<double, audio::kBlockFrames> block, output;
     std::array<host::MeanSquare, 3> powers;
+    std::vector<Signal> rows; // of the table of tones
     for (auto d = recording.read(block); !d.empty(); d = recording.read(block)) {
         std::fill(block.begin() + std::ssize(d), block.end(), 0.0); // completes the last block
         const auto e = std::span(output).first(d.size());
@@ -120,7 +161,10 @@
         prediction.process(block, output);
         powers[1].add(e);
         predicted.write(e);
-        reference.process(block, output);
+        reference.process(d, e); // without the zeros, during which the tones would fade
+        if (!settings.tones.empty()) {
+            rows.push_back(reference.row(static_cast<double>(powers[0].count()) / rate));
+        }
         powers[2].add(e);
         referred.write(e);
         if (!(powers[1].value() + powers[2].value() <= 100.0 * powers[0].value())) {
@@ -139,6 +183,11 @@
     std::printf("  %6.1f dB  reference, %d multiples of %g Hz, notches of %g Hz -> %s\n",
                 powers[2].level() - powers[0].level(), settings.harmonics, settings.frequency,
                 settings.width, files[2].c_str());
+    if (!settings.tones.empty()) {
+        host::saveTable(settings.tones, rowHeading(settings), rows);
+        std::printf("  level and phase of each tone, %zu rows -> %s\n", rows.size(),
+                    settings.tones.c_str());
+    }
 }
 
 } // namespace
@@ -154,6 +203,8 @@
           &s.step, 0.0, 10.0},
          {"frequency", "frequency of the hum in Hz", &s.frequency, 0.0, 1000.0},
          {"harmonics", "number of tones of the reference", &s.harmonics, 1, MAX_TAPS / 2},
-         {"width", "width of each notch of the reference in Hz", &s.width, 0.0, 50.0}});
+         {"width", "width of each notch of the reference in Hz", &s.width, 0.0, 50.0},
+         {"tones", "table of the level and phase of each tone of the reference over time",
+          &s.tones}});
     return host::runHost(argv[0], [&] { removeHum(files, s); });
 }
